The limb-based product, square and division do unnecessary work when an operand's value is shorter than its digit count allows. A zero operand, or one padded with zero top digits, still goes through a product or square of full length. A dividend that is smaller than the divisor but needs the same number of limbs still goes through a full limb division, although the quotient is zero. These cases should cost only what the values require, with zero products and zero quotients answered directly. The digits returned for valid input must stay exactly as they are today.

MulByLimbs and SqrByLimbs take their limb counts from LimbsFor, which looks only at the number of digits. They pack every digit and hand those counts straight to limb64::Mul and limb64::Sqr. Nothing looks at the packed value, so zero top limbs are multiplied like any others. The results are correct, because zero limbs do no harm, but the cost follows the length of the array and not the size of the number.

DivRemByLimbs already does part of what is needed. It trims both packed operands and returns early when the dividend has fewer limbs than the divisor. If the trimmed counts are equal, however, it always goes on to the limb division, even when the dividend is the smaller number. The shortcut therefore depends on whether a limb boundary happens to fall between the two values, not on whether a is less than b.

A zero top limb does not require a padded operand. Take three digits with the values 0, 0, 1, least significant first. LimbsFor(3) is (93 + 63) / 64, which is 2. The top digit starts at bit 62, so its value of 1 lies entirely in limb 0, and limb 1 is zero. MulByLimbs passes two limbs for this operand today, although one is enough. Real padding makes the waste larger: 64 digits of which only the lowest is nonzero take 31 limbs, so squaring that number runs a 31-limb square and unpacks 62 limbs.

I want one small file-local helper, PackTrimmed, that packs an operand and returns the number of limbs its value needs. It first drops zero top digits with Trim, so padding is not even packed, and then drops a zero top limb with limb64::Trim. Both steps are necessary: the digit trim avoids the packing work, and the limb trim catches the small top digit from the three-digit example. All three routines can use it, so the product and the square gain the trimming that the division already has.

The alternative is to trim in the callers and leave these routines alone. That would still miss the zero limb under a nonzero top digit, because that limb exists only after packing. Changing PackLimbs itself to return a count is not an option either. It is declared in a header and Radix.cpp calls it directly, so its signature and its promise to fill exactly LimbsFor(n) limbs should stay.

Once operands are trimmed, a count of zero becomes possible, and it has to be caught. limb64::Mul is documented for operands of at least one limb, so a zero operand must not reach it with a count of 0. MulByLimbs therefore writes na + nb zero digits and returns as soon as either count is 0, and SqrByLimbs does the same with 2 * n digits. The product area is allocated only after that check, at the trimmed size. The operand areas keep their LimbsFor sizes, which are always enough for the shorter packing.

For the division, I add a comparison of the limbs when wa equals wb, using limb64::CmpN, which returns the sign of the difference. Take a with the digits 5, 0, 1 and b with the digits 7, 0, 1. The values are 2^62 + 5 and 2^62 + 7, and each trims to one limb. Today wa < wb is false, so limb64::DivRem runs. With the comparison, the existing early branch writes the single quotient digit as 0 and copies 5, 0, 1 into r. That copy remains valid, because a value below b cannot have nonzero digits above nb. The comparison should be cheap next to a division, since it probably stops at the first limb that differs from the top.

Shorter products also change what UnpackLimbs is usually given: the limb count can now be far below what nd digits would need. Its tail loop already gives the right answer there, but it works out a position and a shift for every digit that can only be zero. I bound the loop at the first digit that starts at or beyond bit 64 * nw and clear the rest with Zero. In the 64-digit square, the trimmed operand has one limb and the product has two, so the loop handles (128 + 30) / 31 = 5 digits and Zero clears the other 123.

With that bound, each digit in the loop starts below bit 64 * nw, so idx is always less than nw and the test on the first limb read can go. The test on idx + 1 has to stay, because the last such digit can still run past the final limb. For nw equal to 2, digit 4 starts at bit 124, which is offset 60 in limb 1, and limb 2 does not exist. The loop's start also stays within the bound, because a full group is taken only when all of its limbs exist.

Tests should compare these routines with MulSchoolbook, SqrSchoolbook and DivRemPlain, which are the plain reference methods. Useful operands are zero on either side, heavy padding, and a top digit small enough to leave the last limb empty. For division, a just below b, equal to b and just above b, all with equal limb counts, pin down the new comparison, and each should also run with q or r null. UnpackLimbs deserves a direct check with nd well beyond nw limbs, on an output array that holds nonzero values beforehand, so that any digit left unwritten shows up.

@@ -1,5 +1,6 @@
 // Digits of base 2^31 through 64-bit limbs: packing both ways, and the
-// long products and divisions done on the limbs.
+// long products and divisions done on the limbs. The operands lose their zero
+// top limbs first, so the work follows their values, not their digit counts.
 #include "numbers/bigint/BigIntRaw.h"
 #include "numbers/limb/Limbs64.h"
 
@@ -69,27 +70,43 @@
       o[j] = static_cast<Digit>(v & kMask);
     }
   }
-  for (; i < nd; ++i) {
+  // Digits that start at bit 64 * nw or above are zero. Below that, idx < nw always holds, but the
+  // last digit may still run past the top limb.
+  const Size held = (64 * nw + 30) / 31;
+  const Size top = held < nd ? held : nd;
+  for (; i < top; ++i) {
     const Size pos = 31 * i, idx = pos >> 6;
     const int off = static_cast<int>(pos & 63);
-    Limb v = idx < nw ? w[idx] >> off : 0;
+    Limb v = w[idx] >> off;
     if (off > 33 && idx + 1 < nw) v |= w[idx + 1] << (64 - off);
     d[i] = static_cast<Digit>(v & kMask);
   }
+  if (i < nd) Zero(d + i, nd - i);
 }
 
 
+namespace {
+
+// Packs the n digits of a into w, which has room for LimbsFor(n) limbs, and returns how many limbs
+// the value needs (0 for the value zero). Zero top digits are not packed at all. A small top digit
+// can still leave the last limb zero: digit 2 starts at bit 62, so a value of 1 there ends in
+// limb 0 although LimbsFor(3) is 2.
+Size PackTrimmed(Limb* w, const Digit* a, Size n) {
+  n = Trim(a, n);
+  PackLimbs(w, a, n);
+  return limb64::Trim(w, LimbsFor(n));
+}
+
+}  // namespace
+
 void DivRemByLimbs(Digit* q, Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
-  const Size wa0 = LimbsFor(na), wb0 = LimbsFor(nb);
   ScratchFrame f;
-  Limb* x = f.Alloc(wa0);
-  Limb* y = f.Alloc(wb0);
-  PackLimbs(x, a, na);
-  PackLimbs(y, b, nb);
-  const Size wa = limb64::Trim(x, wa0), wb = limb64::Trim(y, wb0);
-  // Both numbers are packed at the same bit positions, so comparing trimmed limb counts is enough
-  // to show a < b.
-  if (wa < wb) {  // a < b
+  Limb* x = f.Alloc(LimbsFor(na));
+  Limb* y = f.Alloc(LimbsFor(nb));
+  const Size wa = PackTrimmed(x, a, na), wb = PackTrimmed(y, b, nb);
+  // Both numbers are packed at the same bit positions, so the trimmed limb counts decide a < b
+  // when they differ, and the limbs themselves when they are equal.
+  if (wa < wb || (wa == wb && limb64::CmpN(x, y, wa) < 0)) {  // a < b
     if (q) Zero(q, na - nb + 1);
     if (r) Copy(r, a, nb);  // a's digits above nb are zero then
     return;
@@ -104,13 +121,16 @@
 }
 
 void MulByLimbs(Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
-  const Size wa = LimbsFor(na), wb = LimbsFor(nb);
   ScratchFrame f;
-  Limb* x = f.Alloc(wa);
-  Limb* y = f.Alloc(wb);
+  Limb* x = f.Alloc(LimbsFor(na));
+  Limb* y = f.Alloc(LimbsFor(nb));
+  const Size wa = PackTrimmed(x, a, na), wb = PackTrimmed(y, b, nb);
+  // limb64::Mul wants at least one limb on each side, and a zero operand has none left.
+  if (wa == 0 || wb == 0) {
+    Zero(r, na + nb);
+    return;
+  }
   Limb* p = f.Alloc(wa + wb);
-  PackLimbs(x, a, na);
-  PackLimbs(y, b, nb);
   limb64::Mul(p, x, wa, y, wb);
   // The limb product may have more bits than na + nb digits hold, but its value fits in them, so
   // only zero bits are dropped.
@@ -118,11 +138,14 @@
 }
 
 void SqrByLimbs(Digit* r, const Digit* a, Size n) {
-  const Size w = LimbsFor(n);
   ScratchFrame f;
-  Limb* x = f.Alloc(w);
+  Limb* x = f.Alloc(LimbsFor(n));
+  const Size w = PackTrimmed(x, a, n);
+  if (w == 0) {  // a = 0, no limbs to square
+    Zero(r, 2 * n);
+    return;
+  }
   Limb* p = f.Alloc(2 * w);
-  PackLimbs(x, a, n);
   limb64::Sqr(p, x, w);
   UnpackLimbs(r, 2 * n, p, 2 * w);
 }
